Most tests of fetched layouts look at a sample of what gets registered: a field name here, an offset there, or just that an entry exists. A field with a wrong count, format or offset can pass unnoticed in the nested, cached, concurrent and several-server cases, and bitfield members are seen through lookups alone.

Please compare complete layouts there: size, order, names, counts, formats, offsets and nested tags, plus masks and shifts for bitfields. Also cover offsets through several nesting levels, reuse of an already registered nested structure, and one server's refused answer for a tag another server already has.

The job of these tests is to show that what a server describes is what ends up in the registry. The first structure test does this properly: it walks a small table of names, counts, formats and offsets for `POS` and also checks the size and the sealed mark. The later tests do much less, although they exercise the paths where a layout is more likely to be damaged.

The threaded test is the clearest example. `LEFT` is served as `l1`, an INT32, and `l2`, a FLOAT. The present lines check that there are two fields and that the second is called `l2`. If `l2` were registered with `hostOffset` 0 instead of 4, or with format DOUBLE, those lines would still pass. `RIGHT` has its `hostSize` checked as 14, but nothing looks at the offsets of `r2` and `r3`, which should be 8 and 12.

The nested test has the same weakness. It reads the name and nested tag of the first field and the offsets of the other two. The count of `first`, the name, count and format of `n`, and the nested tag of `last` go unchecked. The cached case is weaker still: it asks only that `findstructEx` gives something for `POS`, so an entry with a single garbled field would satisfy it.

The cause is that the complete comparison is written inline in one test, so repeating it elsewhere costs about fifteen lines each time. I therefore turn it into a helper, `expectLayout`, which takes the tag, the server key, the size and the wanted fields. It does the lookup itself, so each use also confirms that the layout is reachable under that server.

I considered deriving the wanted offsets from the served answer, since an `Answer` already holds counts and formats. That would repeat the arithmetic being tested, and a misunderstanding in it could agree with itself. The offsets are written out as literals instead, as the `POS` table already does, and that table becomes `kPosFields` because several tests serve the same structure.

Names in the registry are 16-character fields, and by the convention of `copy_fixed` such a field has no terminator when the text fills it. The helper therefore reads them with `strnlen` bounded at 16 rather than with `EXPECT_STREQ`. The nested tag is compared for structure fields only. The registry header gives it a meaning only there, and I do not want to pin down what a plain field holds in it.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here because the helper guards its own dereferences. Where a test uses the entry afterwards, as for `reservedCount` in the first test, it keeps its own lookup and check. Trace messages name the tag, the server and the field, since the failing line would otherwise always be the same one.

With that in place, nesting deserves a stricter case. In `OUTER` the nested elements are 8 bytes and everything falls on multiples of 4, so an unwanted rounding to 4 would not show. I add three levels with awkward sizes. `LEAF` is an INT16 and a FLOAT, 6 bytes, with `f` at 2. `MID` is an INT16, two `LEAF` and two characters, so `pair` is at 2, `c` at 14 and the size is 16. `TOP` is a DOUBLE, three `MID`, one `LEAF` and an INT32, which puts `mids` at 8, `tail` at 56, `end` at 62 and the total at 66. If `LEAF` counted as 8 bytes, `c` would land at 18 and the comparison would fail.

The same test can show reuse across acquisitions. After `TOP`, three requests have been made, for `TOP`, `MID` and `LEAF`. Acquiring `SIDE`, which contains one `MID`, should add exactly one request, because the header promises no call for a layout already registered for this server. `MID` must then still be whole.

For several servers, the end of the test is the best point to compare, because by then all four bindings exist. The three servers that answer with `POS` must each lead to the 28-byte layout, and `/CTX/NEW` must lead to its 8-byte one with the single field `x`. Pointer equality says that the record is shared, while the comparison says that the shared record was not altered on the way.

A refused answer for a tag that another server already owns also needs a case. `/CTX/BAD` serves the three fields of `POS` with a total of 27 where they need 28. No single field exceeds 27, so the refusal with 103 depends on the sum of them. Afterwards the number of entries, the binding of `/CTX/SRV` and the layout itself must be as before, and `/CTX/BAD` must not be bound. When that server then answers correctly, it joins the existing entry, which shows that the refusal left nothing in the way.

The depth test currently counts eight new entries for eight levels. A count cannot tell whether each level points at the right next one, so I check `D8_0` to `D8_6` for a single structure field `n` carrying the next tag, and `D8_7` for the INT32 `v`. All are 4 bytes. I build the tags with `append`, which fits how the top tag is built there. In the transfer limit test, the layout accepted at exactly 28 bytes is also compared in full.

Bitfields use a different record, so the structure helper does not apply. A short loop over the member list suffices: newest first, `ALARM` with mask 0x80 and shift 7, `MODE` with 0x6 and 1, `ON` with 0x1 and 0, then the end of the list. That last check matters because the closing `STATUS` record must not become a member.

I leave `wireSize` and `wireOffset` out. For these formats they probably equal the host values, but the present checks do not establish that, and the boolean marshalling setting shows that the two forms can differ. The checks that the comparison replaces are all contained in it, so the tests lose none of their strictness, and the runtime itself needs no change.

@@ -154,6 +154,51 @@
     std::vector<const StructField*> v;
     for (const StructField* f = e->fields; f != nullptr; f = f->next) v.insert(v.begin(), f);
     return v;
+}
+
+// One field as it must stand in the registry. The nested tag is given for structure fields and is
+// compared for those alone.
+struct WantedField {
+    const char* name;
+    int count, format, offset;
+    const char* nestedTag = "";
+};
+
+// The fields of kPos as registered. Offsets are running sums without padding: id takes bytes 0 to
+// 3, the two doubles of value start at 4 although that is no multiple of 8, and label follows at
+// 4 + 16 = 20. With its 8 characters the total is 28. Here and in the tests the offsets are
+// written out and not computed, so that they do not repeat the arithmetic under test.
+const std::vector<WantedField> kPosFields = {
+    {"id", 1, FMT_INT32, 0}, {"value", 2, FMT_DOUBLE, 4}, {"label", 8, FMT_CHAR, 20}};
+
+// Names and tags in the registry are fields of 16 characters without a terminator when full.
+std::string fixedText(const char* field)
+{
+    return std::string(field, strnlen(field, 16));
+}
+
+// Compares the whole layout that a server's key leads to: the size, and every field in the order of
+// definition. A fatal failure ends this function only, so a test that goes on to use the entry
+// checks its own pointer.
+void expectLayout(const char* tag, const char* server, int size, const std::vector<WantedField>& want)
+{
+    SCOPED_TRACE(std::string("layout ") + tag + " of " + server);
+    const StructListEntry* e = findstructEx(tag, server);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->hostSize, size);
+    EXPECT_NE(e->sealed, 0);
+    const auto fields = fieldsOf(e);
+    ASSERT_EQ(fields.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(fixedText(fields[i]->name), want[i].name);
+        EXPECT_EQ(fields[i]->count, want[i].count);
+        EXPECT_EQ(fields[i]->format, want[i].format);
+        EXPECT_EQ(fields[i]->hostOffset, want[i].offset);
+        if (want[i].format == FMT_STRUCT) {
+            EXPECT_EQ(fixedText(fields[i]->nestedTag), want[i].nestedTag);
+        }
+    }
 }
 
 // Finds all layouts under one tag, where findstructEx gives the one belonging to a server.
@@ -238,24 +283,8 @@
     const StructListEntry* e = findstructEx("POS", "/CTX/SRV");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(findstructEx("POS", "/CTX/OTHER"), nullptr);
-    EXPECT_EQ(e->hostSize, 28);
     EXPECT_EQ(e->reservedCount, 3);
-    EXPECT_NE(e->sealed, 0);
-    const auto fields = fieldsOf(e);
-    ASSERT_EQ(fields.size(), 3u);
-    // Offsets are running sums without padding: id takes bytes 0 to 3, the two doubles of value
-    // start at 4 although that is no multiple of 8, and label follows at 4 + 16 = 20. With its 8
-    // characters the total is 28.
-    const struct {
-        const char* name;
-        int count, format, offset;
-    } want[] = {{"id", 1, FMT_INT32, 0}, {"value", 2, FMT_DOUBLE, 4}, {"label", 8, FMT_CHAR, 20}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(fields[i]->name, want[i].name);
-        EXPECT_EQ(fields[i]->count, want[i].count);
-        EXPECT_EQ(fields[i]->format, want[i].format);
-        EXPECT_EQ(fields[i]->hostOffset, want[i].offset);
-    }
+    expectLayout("POS", "/CTX/SRV", 28, kPosFields);
     EXPECT_EQ(gCacheWrites, std::vector<std::string>{"/CTX/SRV POS"});
     EXPECT_TRUE(entriesWithTag("_tEmPoRaRy_").empty());
 
@@ -280,19 +309,9 @@
     ASSERT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(gCalls[1].outputFormat, FMT_INTINT);
     EXPECT_EQ(gCalls[1].outputCount, 64);
-    const StructListEntry* e = findstructEx("PAIR", "/CTX/OLD");
-    ASSERT_NE(e, nullptr);
-    const auto fields = fieldsOf(e);
-    ASSERT_EQ(fields.size(), 2u);
     // Pairs carry no names, so they are made from the position. The total of 12 is 4 bytes for the
     // integer and 2 times 4 for the floats.
-    EXPECT_STREQ(fields[0]->name, "field_0");
-    EXPECT_EQ(fields[0]->format, FMT_INT32);
-    EXPECT_STREQ(fields[1]->name, "field_1");
-    EXPECT_EQ(fields[1]->count, 2);
-    EXPECT_EQ(fields[1]->format, FMT_FLOAT);
-    EXPECT_EQ(fields[1]->hostOffset, 4);
-    EXPECT_EQ(e->hostSize, 12);
+    expectLayout("PAIR", "/CTX/OLD", 12, {{"field_0", 1, FMT_INT32, 0}, {"field_1", 2, FMT_FLOAT, 4}});
 }
 
 TEST_F(RemoteLayouts, NestedStructureAcquiredFirst)
@@ -312,15 +331,49 @@
     const StructListEntry* inner = findstructEx("INNER", "/CTX/SRV");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->reservedCount, 2) << "the field's count is the nested reserve";
-    const StructListEntry* outer = findstructEx("OUTER", "/CTX/SRV");
-    ASSERT_NE(outer, nullptr);
-    const auto fields = fieldsOf(outer);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_STREQ(fields[0]->name, "first");
-    EXPECT_EQ(std::string(fields[0]->nestedTag, 5), "INNER");
-    EXPECT_EQ(fields[1]->hostOffset, 16);
-    EXPECT_EQ(fields[2]->hostOffset, 20);
+    expectLayout("INNER", "/CTX/SRV", 8, {{"a", 1, FMT_FLOAT, 0}, {"b", 1, FMT_FLOAT, 4}});
+    expectLayout("OUTER", "/CTX/SRV", 28,
+                 {{"first", 2, FMT_STRUCT, 0, "INNER"},
+                  {"n", 1, FMT_INT32, 16},
+                  {"last", 1, FMT_STRUCT, 20, "INNER"}});
     EXPECT_EQ(GetStructSize("OUTER"), 28);
+}
+
+TEST_F(RemoteLayouts, OffsetsThroughSeveralLevels)
+{
+    // The sizes are chosen so that any rounding of a nested structure moves a later field: LEAF has
+    // 2 + 4 = 6 bytes, MID 2 + 2 * 6 + 2 = 16 and TOP 8 + 3 * 16 + 6 + 4 = 66.
+    serve([](const std::string&, const std::string& tag) -> Answer {
+        if (tag == "LEAF") return {{"s", 1, FMT_INT16}, {"f", 1, FMT_FLOAT}, {"LEAF", 6, FMT_NULL}};
+        if (tag == "MID")
+            return {{"k", 1, FMT_INT16}, {"<LEAF>pair", 2, FMT_STRUCT}, {"c", 2, FMT_CHAR}, {"MID", 16, FMT_NULL}};
+        if (tag == "TOP")
+            return {{"t", 1, FMT_DOUBLE}, {"<MID>mids", 3, FMT_STRUCT}, {"<LEAF>tail", 1, FMT_STRUCT},
+                    {"end", 1, FMT_INT32}, {"TOP", 66, FMT_NULL}};
+        return {{"<MID>only", 1, FMT_STRUCT}, {"SIDE", 16, FMT_NULL}};
+    });
+    const std::vector<WantedField> midFields = {
+        {"k", 1, FMT_INT16, 0}, {"pair", 2, FMT_STRUCT, 2, "LEAF"}, {"c", 2, FMT_CHAR, 14}};
+    ASSERT_EQ(acquireAndRegisterStruct("/CTX/SRV/DEV", "TOP", 1), 0);
+    // LEAF is met inside MID first, so the field tail of TOP finds it registered.
+    ASSERT_EQ(gCalls.size(), 3u);
+    EXPECT_EQ(gCalls[0].input, "TOP");
+    EXPECT_EQ(gCalls[1].input, "MID");
+    EXPECT_EQ(gCalls[2].input, "LEAF");
+    expectLayout("LEAF", "/CTX/SRV", 6, {{"s", 1, FMT_INT16, 0}, {"f", 1, FMT_FLOAT, 2}});
+    expectLayout("MID", "/CTX/SRV", 16, midFields);
+    expectLayout("TOP", "/CTX/SRV", 66,
+                 {{"t", 1, FMT_DOUBLE, 0},
+                  {"mids", 3, FMT_STRUCT, 8, "MID"},
+                  {"tail", 1, FMT_STRUCT, 56, "LEAF"},
+                  {"end", 1, FMT_INT32, 62}});
+
+    // A later structure with the same nested one asks for itself alone and leaves MID as it was.
+    ASSERT_EQ(acquireAndRegisterStruct("/CTX/SRV/DEV", "SIDE", 1), 0);
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[3].input, "SIDE");
+    expectLayout("SIDE", "/CTX/SRV", 16, {{"only", 1, FMT_STRUCT, 0, "MID"}});
+    expectLayout("MID", "/CTX/SRV", 16, midFields);
 }
 
 TEST_F(RemoteLayouts, LayoutsOfSeveralServers)
@@ -360,6 +413,41 @@
     ASSERT_EQ(acquireAndRegisterStruct("/CTX/SRV3/DEV", "POS", 1), 0);
     EXPECT_EQ(findstructEx("POS", "/CTX/SRV3"), first);
     EXPECT_EQ(entriesWithTag("POS").size(), 2u);
+
+    // Each key leads to the layout its own server described, whole and unaltered by the others.
+    for (const char* server : {"/CTX/SRV", "/CTX/SRV2", "/CTX/SRV3"}) {
+        expectLayout("POS", server, 28, kPosFields);
+    }
+    expectLayout("POS", "/CTX/NEW", 8, {{"x", 1, FMT_DOUBLE, 0}});
+}
+
+TEST_F(RemoteLayouts, RefusedAnswerLeavesTheLayoutOfAnotherServer)
+{
+    serve([](const std::string& name, const std::string&) -> Answer {
+        // The fields of POS need 28 bytes. Each of them alone fits into 27, so only their sum shows
+        // that this total is wrong.
+        if (name.rfind("/CTX/BAD/", 0) == 0)
+            return {{"id", 1, FMT_INT32}, {"value", 2, FMT_DOUBLE}, {"label", 8, FMT_CHAR}, {"POS", 27, FMT_NULL}};
+        return kPos;
+    });
+    ASSERT_EQ(acquireAndRegisterStruct("/CTX/SRV/DEV", "POS", 1), 0);
+    const StructListEntry* first = findstructEx("POS", "/CTX/SRV");
+    const int before = registryEntries();
+
+    EXPECT_EQ(acquireAndRegisterStruct("/CTX/BAD/DEV", "POS", 1), 103);
+    EXPECT_EQ(registryEntries(), before);
+    // The refused server gains no key, not even on the layout it nearly described.
+    EXPECT_EQ(findstructEx("POS", "/CTX/BAD"), nullptr);
+    EXPECT_EQ(findstructEx("POS", "/CTX/SRV"), first);
+    expectLayout("POS", "/CTX/SRV", 28, kPosFields);
+    EXPECT_EQ(gCacheWrites.size(), 1u);
+
+    // Once that server answers correctly it joins the layout already there.
+    serve([](const std::string&, const std::string&) { return kPos; });
+    EXPECT_EQ(acquireAndRegisterStruct("/CTX/BAD/DEV", "POS", 1), 0);
+    EXPECT_EQ(registryEntries(), before);
+    EXPECT_EQ(findstructEx("POS", "/CTX/BAD"), first);
+    expectLayout("POS", "/CTX/BAD", 28, kPosFields);
 }
 
 TEST_F(RemoteLayouts, LocalCacheWhenTheServerFails)
@@ -374,7 +462,7 @@
         return write64(out, kPos);
     };
     ASSERT_EQ(acquireAndRegisterStruct("/CTX/SRV/DEV", "POS", 1), 0) << "the call gives 32 without a server";
-    EXPECT_NE(findstructEx("POS", "/CTX/SRV"), nullptr);
+    expectLayout("POS", "/CTX/SRV", 28, kPosFields);
     EXPECT_TRUE(gCacheWrites.empty()) << "a cached layout is not written back";
     EXPECT_NE(readFile(path("fec.log")).find("acquire struct POS from local cache"), std::string::npos);
 
@@ -456,6 +544,7 @@
     // refusal leaves nothing behind that would disturb the second attempt.
     SetMaximumTransferSize(28);
     EXPECT_EQ(acquireAndRegisterStruct("/CTX/SRV/DEV", "POS", 1), 0);
+    expectLayout("POS", "/CTX/SRV", 28, kPosFields);
 }
 
 TEST_F(RemoteLayouts, CyclesAndDeepNestingEnd)
@@ -492,6 +581,13 @@
             // Each level is a structure of its own, so eight new entries appear for one request by
             // the caller.
             EXPECT_EQ(registryEntries(), before + 8);
+            // The number alone does not show that each level leads to the next one.
+            for (int level = 0; level < 7; ++level) {
+                const std::string tag = std::string("D8_").append(std::to_string(level));
+                const std::string nested = std::string("D8_").append(std::to_string(level + 1));
+                expectLayout(tag.c_str(), "/CTX/SRV", 4, {{"n", 1, FMT_STRUCT, 0, nested.c_str()}});
+            }
+            expectLayout("D8_7", "/CTX/SRV", 4, {{"v", 1, FMT_INT32, 0}});
         } else {
             EXPECT_EQ(rc, 62);
             // The failure at the bottom must undo the whole chain, not just the innermost level.
@@ -530,17 +626,14 @@
     b.join();
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
-    const StructListEntry* l = findstructEx("LEFT", "/CTX/A");
-    const StructListEntry* r = findstructEx("RIGHT", "/CTX/B");
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(r, nullptr);
-    // The exact field counts show that no field of one structure ended up in the other. RIGHT adds
-    // up to 8 + 4 + 2 = 14 bytes.
-    ASSERT_EQ(fieldsOf(l).size(), 2u);
-    ASSERT_EQ(fieldsOf(r).size(), 3u);
-    EXPECT_STREQ(fieldsOf(l)[1]->name, "l2");
-    EXPECT_STREQ(fieldsOf(r)[2]->name, "r3");
-    EXPECT_EQ(r->hostSize, 14);
+    // The complete layouts show that no field of one structure ended up in the other or moved its
+    // offsets. RIGHT adds up to 8 + 4 + 2 = 14 bytes.
+    expectLayout("LEFT", "/CTX/A", 8, {{"l1", 1, FMT_INT32, 0}, {"l2", 1, FMT_FLOAT, 4}});
+    expectLayout("RIGHT", "/CTX/B", 14,
+                 {{"r1", 1, FMT_DOUBLE, 0}, {"r2", 4, FMT_CHAR, 8}, {"r3", 1, FMT_INT16, 12}});
+    // Nor did either layout receive the key of the other server.
+    EXPECT_EQ(findstructEx("LEFT", "/CTX/B"), nullptr);
+    EXPECT_EQ(findstructEx("RIGHT", "/CTX/A"), nullptr);
 }
 
 TEST_F(RemoteLayouts, BitfieldFetchedWithItsMembers)
@@ -563,6 +656,21 @@
     ASSERT_NE(e, nullptr);
     // The closing record says INT32, which is entered as the bitfield format of the same width.
     EXPECT_EQ(e->format, FMT_BITFIELD32);
+    // The list runs from the newest member to the oldest. The shift is the index of the mask's
+    // lowest bit, and the closing record must not appear as a member.
+    const struct {
+        const char* name;
+        uint32_t mask, shift;
+    } want[] = {{"ALARM", 0x80, 7}, {"MODE", 0x6, 1}, {"ON", 0x1, 0}};
+    const BitFieldMember* member = e->members.load();
+    for (const auto& w : want) {
+        ASSERT_NE(member, nullptr) << w.name;
+        EXPECT_EQ(fixedText(member->name), w.name);
+        EXPECT_EQ(member->mask, w.mask) << w.name;
+        EXPECT_EQ(member->shift, w.shift) << w.name;
+        member = member->next;
+    }
+    EXPECT_EQ(member, nullptr);
     // MODE covers bits 1 and 2, so 0xF masked with 0x6 is 6, and shifted down by one it is 3.
     EXPECT_EQ(GetFieldFromBitfield("/CTX/SRV", "STATUS", "MODE", 0xF), 3);
     char text[96];
